The continuous-beam solver treats its rotation stiffness as a full matrix, although it is tridiagonal. Elimination visits every row below the pivot and every column, and back substitution multiplies through every entry to the right, so the work grows with the cube of the node count and is mostly spent on zeros. All of this sits in one long function together with the set-up and the result listing. Make the solution use the tridiagonal shape, and give the stages of the run their own functions. Results, output lines, observer calls and fault messages must stay as they are.

The assembled rotation stiffness is commented as tridiagonal and symmetric, because a node shares a span only with its left and right neighbours. The elimination ignores this. For each pivot row k it loops over all rows r from k + 1 to n, computes a factor, and then updates all n columns of row r. Back substitution likewise runs c from r + 1 to n for every row.

The superfluous work is not cheap. Each K.set goes through a bounds check, builds the element's name for a possible fault message, and rounds through storeSingle. The factor also assembles its zero-pivot message string on every pass of the r loop, even when the pivot is fine. Arrays in this program may hold up to 1 << 20 elements, so n = 1024 is the largest matrix that can be created. For that size the present loops make 536,346,624 calls to K.set. Real beams are probably far smaller, but the waste has no purpose at any size.

Whether the loops can be narrowed depends on what elimination does to the zeros. Row 1 has nothing to the right of column 2. When row k is used as the pivot row, K(k, r) is zero for every r beyond k + 1, so the factor for those rows is zero and subtracting zero times row k leaves them as they were. Row k + 1 receives contributions only from columns where row k is nonzero, so it in turn keeps zeros to the right of column k + 2. By induction no fill appears above the diagonal, and row k + 1 is the only row that pivot k changes.

A four-node beam with both ends hinged and every line stiffness equal to 1 shows the saving. The diagonal is 4, 8, 8, 4 and the neighbouring entries are 2. The present loops compute six factors and make 24 calls to K.set. The factor for row 2 is 2/4 = 0.5, which turns K(2,2) into 7, while the factors for rows 3 and 4 at the same pivot are 0/4 = 0 and change nothing. With one row per pivot and columns 1 to k + 1, there are three factors and 2 + 3 + 4 = 9 calls, and K(2,2) is still 7. For n = 1024 the count drops to 524,799.

I deliberately start the column loop at 1 and not at the pivot column. The factor is rounded to single precision, so the entry under a pivot does not always cancel exactly. In the same example the second factor is 2/7, stored as about 0.2857143, and K(3,2) ends near -8.9e-8 instead of zero. The present loops carry that remainder into K(4,2) at the next pivot. The matrix stays in the model after a run, so I prefer to leave the same values there, remainders included. The cost is quadratic work instead of linear, which is in proportion to a matrix of n x n elements that has to be created and zeroed anyway.

For the same reason I do not replace the matrix with three separate diagonals. A compact tridiagonal solve would need less storage, but stiffnessMatrix is a public part of the model and is handed to the observer when the equations are ready. Changing its shape would reach well beyond the solver. Pivot search is not worth adding either, since it would change the order of elimination and therefore the rounding and the messages.

Back substitution simplifies in the same way. Row r has only its pivot and K(r, r + 1) on the right-hand side, so one subtraction followed by the division gives the rotation. The subtraction is still stored in P before the division, which keeps the intermediate rounding to single precision. The terms that disappear are products with a zero entry, so they contribute nothing to P(r). The only difference I can construct is the sign of a zero, which has no numerical effect.

Fault behaviour has to survive as well. At a given pivot, the first row the present code visits is k + 1, so a zero pivot is always met there, and the later rows divide zero by a pivot that has already passed the check. Dropping those rows therefore hides no fault and does not reorder any. If all EI values are zero and both ends are hinged, the run still stops in elimination with the text "消元时刚度矩阵主元 K(1,1) 为零（请检查抗弯刚度 EI）". With two nodes, a fixed left end and EI = 0, elimination passes because the first pivot is 1, and back substitution stops at K(2,2) with the text that begins "回代时".

That message is written out three times today, differing only in the opening word and the index. I put the division by a pivot into one small helper, overPivot, which takes the opening word as an argument. This keeps the texts identical and makes the two numeric stages short enough to read against the algebra. The helper still goes through checkedQuotient, so the kind of fault does not change.

The restructuring belongs with this work because the zero pattern is an agreement between stages. With everything in one body, the reader has to keep the assembly in mind while checking the loops. I split the run into formEquations, eliminate, backSubstitute, listRotations and computeSpanEnds, and leave solve as the short sequence that calls them. The comment at the assembly then states that the two solving stages rely on the zeros outside the three diagonals, so anyone who adds a coupling between distant nodes is warned at the right place.

I keep the set-up in a single function instead of cutting it into a function per paragraph. The couples notification already falls between the couples and the stiffness, and the equations notification comes last in the set-up, so both can stay exactly where they are. The rotations notification moves to solve, after backSubstitute and before listRotations, which is the same moment as now. The screen that draws the calculation steps passes an observer, so this order matters to it.

The order of output matters for stopped runs too, because lines delivered before a fault remain with the caller. The rotation heading still comes only after the system is solved, and the span heading follows the last rotation line. computeBeam keeps its signature and still wraps solve in runChecked, so a fault in any of the new functions reaches the caller as a value, just as before.

Tests should pin a beam of at least four nodes, since with three nodes only one elimination row is skipped. I would compare the rotations with hand-computed values, and check K(2,2) = 7 for the example above together with a small but nonzero K(3,2). Both zero-pivot messages deserve a case each, as does the sequence of the couples, equations and rotations calls. A beam with a fixed end on each side would confirm that the replaced equations pass through the narrower loops correctly.

@@ -13,7 +13,16 @@
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 std::string num(int k) { return std::to_string(k); }
 
-void solve(BeamModel& b, const LineSink& sink, BeamStepObserver* observer)
+// value / K(k,k); `stage` opens the message for a zero pivot.
+double overPivot(const SingleMatrix& K, int k, double value, const std::string& stage)
+{
+    return checkedQuotient(value, K.get(k, k),
+                           stage + "刚度矩阵主元 K(" + num(k) + "," + num(k) + ") 为零（请检查抗弯刚度 EI）");
+}
+
+// Line stiffnesses, equivalent couples and the rotation equations with the
+// end conditions, left in stiffnessMatrix and P.
+void formEquations(BeamModel& b, BeamStepObserver* observer)
 {
     const int n = b.beamNodeCount;
     const int m = n - 1;
@@ -54,7 +63,8 @@
     if (observer)
         observer->couples(b);
 
-    // Tridiagonal, symmetric rotation stiffness.
+    // Tridiagonal, symmetric rotation stiffness; eliminate() and
+    // backSubstitute() rely on the zeros outside the three diagonals.
     K.set(1, 1, 4.0 * i.get(1));
     K.set(n, n, 4.0 * i.get(n - 1));
     for (int j = 2; j <= n - 1; ++j)
@@ -80,35 +90,58 @@
     }
     if (observer)
         observer->equations(b);
+}
 
-    // Forward elimination in natural order over full rows, no pivot search.
+// Forward elimination in natural order, no pivot search. Row k holds only
+// zeros to the right of column k + 1, so row k + 1 is the only one it changes.
+// The columns left of the pivot carry the rounding remainders along.
+void eliminate(BeamModel& b)
+{
+    const int n = b.beamNodeCount;
+    SingleMatrix& K = b.stiffnessMatrix;
+    SingleVector& P = b.P;
+
     for (int k = 1; k <= n - 1; ++k) {
-        for (int r = k + 1; r <= n; ++r) {
-            const double f = storeSingle(
-                checkedQuotient(K.get(k, r), K.get(k, k),
-                                "消元时刚度矩阵主元 K(" + num(k) + "," + num(k) + ") 为零（请检查抗弯刚度 EI）"),
-                "消元因子");
-            for (int c = 1; c <= n; ++c)
-                K.set(r, c, double(K.get(r, c)) - f * K.get(k, c));
-            P.set(r, double(P.get(r)) - f * P.get(k));
-        }
+        const int r = k + 1;
+        const double f = storeSingle(overPivot(K, k, K.get(k, r), "消元时"), "消元因子");
+        for (int c = 1; c <= r; ++c)
+            K.set(r, c, double(K.get(r, c)) - f * K.get(k, c));
+        P.set(r, double(P.get(r)) - f * P.get(k));
     }
+}
 
-    // Back substitution; P becomes the rotations.
-    P.set(n, checkedQuotient(P.get(n), K.get(n, n),
-                             "回代时刚度矩阵主元 K(" + num(n) + "," + num(n) + ") 为零（请检查抗弯刚度 EI）"));
+// Back substitution; P becomes the rotations. Right of its pivot, row r has
+// an entry in column r + 1 only.
+void backSubstitute(BeamModel& b)
+{
+    const int n = b.beamNodeCount;
+    const SingleMatrix& K = b.stiffnessMatrix;
+    SingleVector& P = b.P;
+
+    P.set(n, overPivot(K, n, P.get(n), "回代时"));
     for (int r = n - 1; r >= 1; --r) {
-        for (int c = r + 1; c <= n; ++c)
-            P.set(r, double(P.get(r)) - double(K.get(r, c)) * P.get(c));
-        P.set(r, checkedQuotient(P.get(r), K.get(r, r),
-                                 "回代时刚度矩阵主元 K(" + num(r) + "," + num(r) + ") 为零（请检查抗弯刚度 EI）"));
+        P.set(r, double(P.get(r)) - double(K.get(r, r + 1)) * P.get(r + 1));
+        P.set(r, overPivot(K, r, P.get(r), "回代时"));
     }
+}
 
-    if (observer)
-        observer->rotations(b);
+// The rotation heading and one line per node.
+void listRotations(const BeamModel& b, const LineSink& sink)
+{
+    const int n = b.beamNodeCount;
+    const SingleVector& P = b.P;
     sink(blanks(3) + "结点序号 " + "结点转角位移");
     for (int j = 1; j <= n; ++j)
         sink(blanks(5) + T(j) + blanks(8) + S(P.get(j)) + blanks(2));
+}
+
+// The span heading, then the end moments and shears of every span, each
+// listed before the next is computed.
+void computeSpanEnds(BeamModel& b, const LineSink& sink, BeamStepObserver* observer)
+{
+    const int m = b.beamNodeCount - 1;
+    const SingleVector& P = b.P;
+    const SingleVector& i = b.lineStiffness;
 
     sink(std::string("杆序号  ") + " 左端弯矩 " + "右端弯矩" + " 左端剪力 " + "右端剪力");
 
@@ -135,6 +168,17 @@
     }
 }
 
+void solve(BeamModel& b, const LineSink& sink, BeamStepObserver* observer)
+{
+    formEquations(b, observer);
+    eliminate(b);
+    backSubstitute(b);
+    if (observer)
+        observer->rotations(b);
+    listRotations(b, sink);
+    computeSpanEnds(b, sink, observer);
+}
+
 }  // namespace
 
 std::optional<Fault> computeBeam(BeamModel& model, const LineSink& sink, BeamStepObserver* observer)
